The write benchmark rebuilds the whole record before every flush: each key name, text and list of texts is constructed again, although these come out identical every time. Make the refill between flushes cost only what the changing values need, so runs waste less untimed work. Each flush must still write the same full record, with counters, flags and number lists changed each time.

BM_WriteRecord calls fillRecord with an incremented gen on every iteration, between PauseTiming and ResumeTiming. fillRecord then starts from nothing: its next lambda concatenates "key" with a number for each value, and it constructs every text and every list of kListLength texts. Of all that, only three groups depend on gen: the counters (gen + i), the flags ((gen + i) % 2 == 0) and the lists of numbers (gen * 0.5). The key names, texts and lists of texts are the same on each pass, so the loop allocates and frees them only to store what the store already holds. The refill is paused, so the reported flush time does not include it directly, and I do not expect that figure to drop noticeably. What goes down is the untimed work per iteration, along with the heap traffic just before each measured flush.

The cure is to separate what varies from what does not. The key names go into a vector built once, on first use. One function sets the values that depend on gen, and fillRecord calls it and then adds the texts and lists of texts. The benchmark fills the record once before the loop and afterwards sets only the varying values. Caching the key names alone would be a smaller step, but it would leave the text and list construction in the loop, which is probably the more expensive part. I keep the signature of fillRecord, so any other setup that wants a complete record can still ask for one with a single call.

This relies on flush writing the whole record, not just keys set since the previous flush. KeyValueStore documents exactly that: set works in memory only, and flush writes every key in one transaction. Texts set once before the loop are therefore still part of every write. The first measured flush also sees the same data as today, because the initial fill uses gen 0 without flushing and the loop moves to gen 1 before the first flush.

Take the passes with gen 1 and gen 2. At present key0 goes from 1 to 2, the first flag from false to true, and the first list of numbers from all 0.5 to all 1.0, while the first text is set twice to kTextBytes copies of 'a'. With the split, the first three change in the same way and the text is simply left in place.

The delicate point is the key numbering. Lists of numbers come after the texts and lists of texts, so the function for varying values has to skip kTextKeys + kTextListKeys names, and fillRecord has to start its texts after kIntKeys + kBoolKeys. A wrong offset would put two values under one key and leave the record short. A check should therefore confirm that a filled store holds kRecordKeys keys, and that a later pass leaves both that count and the texts unchanged.

@@ -44,16 +44,35 @@
   std::string path_;
 };
 
+// Names of the record's keys, built once on first use. Counters come first, then flags, texts, lists of
+// texts and lists of numbers.
+const std::vector<std::string>& recordKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    names.reserve(kRecordKeys);
+    for (int i = 0; i < kRecordKeys; ++i) names.push_back("key" + std::to_string(i));
+    return names;
+  }();
+  return keys;
+}
+
+// Sets only the values that depend on `gen`: counters, flags and lists of numbers.
+void changeRecord(bg::KeyValueStore& store, int32_t gen) {
+  auto key = recordKeys().begin();
+  for (int i = 0; i < kIntKeys; ++i) store.set(*key++, gen + i);
+  for (int i = 0; i < kBoolKeys; ++i) store.set(*key++, (gen + i) % 2 == 0);
+  key += kTextKeys + kTextListKeys;
+  for (int i = 0; i < kNumberListKeys; ++i) store.set(*key++, std::vector<double>(kListLength, gen * 0.5));
+}
+
+// Sets every value of the record.
 void fillRecord(bg::KeyValueStore& store, int32_t gen) {
-  int key = 0;
-  auto next = [&key] { return "key" + std::to_string(key++); };
-  for (int i = 0; i < kIntKeys; ++i) store.set(next(), gen + i);
-  for (int i = 0; i < kBoolKeys; ++i) store.set(next(), (gen + i) % 2 == 0);
-  for (int i = 0; i < kTextKeys; ++i) store.set(next(), std::string(kTextBytes, static_cast<char>('a' + i)));
+  changeRecord(store, gen);
+  auto key = recordKeys().begin() + kIntKeys + kBoolKeys;
+  for (int i = 0; i < kTextKeys; ++i) store.set(*key++, std::string(kTextBytes, static_cast<char>('a' + i)));
   for (int i = 0; i < kTextListKeys; ++i) {
-    store.set(next(), std::vector<std::string>(kListLength, "item" + std::to_string(i)));
+    store.set(*key++, std::vector<std::string>(kListLength, "item" + std::to_string(i)));
   }
-  for (int i = 0; i < kNumberListKeys; ++i) store.set(next(), std::vector<double>(kListLength, gen * 0.5));
 }
 
 // One flush of the whole record, changed each time, with its disk sync.
@@ -61,9 +80,10 @@
   TempDir dir;
   auto store = bg::KeyValueStore::open(dir.path(), "bench", nullptr);
   int32_t gen = 0;
+  fillRecord(*store, gen);
   for (auto _ : state) {
     state.PauseTiming();
-    fillRecord(*store, ++gen);
+    changeRecord(*store, ++gen);
     state.ResumeTiming();
     if (!store->flush()) {
       state.SkipWithError("flush failed");
